The test of the build-time layout check never tries three table mistakes that the check should refuse: a repeated group given the room of a single slot, a field of zero width, and unused bytes that name a member. Cover them, so a weakened check gets noticed.

The case list in TheBuildCheckRefusesATableThatMissesOrMisreadsAByte pairs small tables with the answer layoutIsSound() should give. Its wrong-kind cases are text on an integer, a 16-bit integer of 3 bytes and a single on a text. The check also relies on three rules that no refused table exercises: a group takes its width times its slot count, a width of 0 is refused, and an Unused field must name no member. If the width or Unused rule were dropped, these cases would still give the same answers.

Each new table should break exactly one rule, so that nothing else can explain the refusal. kGroupAsOneSlot puts the 75 slots of one byte at offset 5 and the unused bytes at 6, the mistake of someone who reads the width as the whole group's. The check expects the next field at 5 + 75 = 80, finds 6 and returns false. If only one slot were counted, the fields would run 5, 6, 100 and the table would pass.

kNoWidth has a field of width 0 at offset 5, followed by 95 unused bytes also at 5. Its offsets still join up and end at 100, so only the explicit width test refuses it. kUnusedOnAMember marks the two bytes at 3 as Unused but names &Sample::count. Its offsets and lengths are right, so only the match between kind and member refuses it. This matters because decodeFields() chooses what to do by the member and not by the kind, so such a field would be read into count although the table calls it unused.

I keep these as rows in the existing list because the loop already passes a length of 100 and prints the name of a failing case. Separate tests would repeat that loop for no gain. All three rows expect false, which the check already returns, so the codec itself needs no change.

@@ -56,6 +56,23 @@
     {0, 3, Single, &Sample::code},
     {3, 97, Unused},
 };
+constexpr Field<Sample> kGroupAsOneSlot[] = {
+    {0, 3, Characters, &Sample::code},
+    {3, 2, Int16, &Sample::count},
+    {5, 1, Text, slots<&Sample::slots>},
+    {6, 94, Unused},  // the group's other 74 slots lie here
+};
+constexpr Field<Sample> kNoWidth[] = {
+    {0, 3, Characters, &Sample::code},
+    {3, 2, Int16, &Sample::count},
+    {5, 0, Unused},  // end to end all the same
+    {5, 95, Unused},
+};
+constexpr Field<Sample> kUnusedOnAMember[] = {
+    {0, 3, Characters, &Sample::code},
+    {3, 2, Unused, &Sample::count},
+    {5, 95, Unused},
+};
 
 TEST(RecordLayout, TheBuildCheckRefusesATableThatMissesOrMisreadsAByte)
 {
@@ -71,6 +88,9 @@
         {"text on an integer", kTextOnAnInteger, false},
         {"a 16-bit integer of 3 bytes", kWideInteger, false},
         {"a single on a text", kNumberOnText, false},
+        {"a group counted as one slot", kGroupAsOneSlot, false},
+        {"a field of no width", kNoWidth, false},
+        {"unused bytes on a member", kUnusedOnAMember, false},
     };
     for (const auto& c : cases) EXPECT_EQ(layoutIsSound(Layout<Sample>{100, c.fields}), c.sound) << c.name;
     EXPECT_FALSE(layoutIsSound(Layout<Sample>{101, kSound})) << "a record longer than its fields";
